The paint screen benchmarks always measure a 1080 × 1920 frame seen with normal colour vision. There is no way to learn what a tablet, a landscape window or a simulated colour-vision deficiency costs without changing the source. Let whoever runs the program choose the paint screen's size with `--screen=WIDTHxHEIGHT` and its colour vision with `--colour-vision=NAME`. Sprites and texts should spread over the chosen width. The results should state both settings, and a malformed value should stop the run with a message. Without the options, the benchmarks must keep their names and measure the same scene as today.

`PaintScreen` calls `engine->SetScreenSize(1080, 1920)` with literal numbers and never touches the renderer's colour vision. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. So the size and the colour vision of the measured frame are fixed when the program is compiled, and nobody can vary them from outside.

Both settings matter for the cost of a frame. The renderer works on the CPU, so its time probably grows with the number of pixels it fills, and 1080 × 1920 is only one of the shapes the engine meets. Its `SetScreenSize` is documented as the call for resized windows, browser canvases and rotations. The colour-vision filter is a post-process of the whole RGBA8 frame, so it probably adds a cost per pixel that no figure shows at present.

One way is to register each paint screen benchmark with a list of sizes, as the composition benchmark does with its modes. I decide against it for two reasons. Arguments become part of a benchmark's name, so `FullFrame` would turn into a name with numbers behind it, and results saved under the old name would no longer line up. Several sizes times four kinds of colour vision would also make every ordinary run much longer, although most runs need only the usual screen.

Command-line options avoid both problems. The registrations stay as they are, the default values are today's values, and somebody who is interested in a tablet asks for exactly that. The price is one run per configuration, which suits a comparison because each run can be saved to its own output file.

The options need a place between `main` and the scene, because the benchmark library constructs nothing for us and calls the benchmark functions with only a `State`. A small `ScreenSetup` struct with a single instance in the unnamed namespace is enough. `main` fills it before any benchmark runs, and `PaintScreen` reads it in its constructor. The struct's member initialisers hold 1080, 1920 and `ColourVision::Normal`, so the defaults are written in one place.

Changing only the size would give a misleading scene. The HUD camera has an orthographic size of 5, so it shows 10 world units of height whatever the screen is, and its visible width follows the aspect ratio. The x positions are drawn from ±2.6. On a 1080 × 1920 screen the half width is 5 × 0.5625 = 2.8125 units, so that range nearly fills it. With `--screen=1920x1080` the half width is about 8.89 units, and all sprites and texts would crowd into the middle third of the picture.

I therefore scale the range with the aspect ratio relative to that of 1080 × 1920. For 1920 × 1080 the factor is about 3.16 and the range becomes about ±8.22, inside the 8.89 units that are visible. For 1536 × 2048 the aspect is 0.75, the factor is about 1.33 and the range is about ±3.47 out of 3.75. The y range stays at ±4.6, because the visible height in world units does not change.

The default scene has to remain exactly the same, including its rounding. I divide the aspect by 1080 / 1920 first and multiply 2.6f by the quotient afterwards. For the default size the two operands are equal, so the quotient is exactly 1 and the range is exactly 2.6f. The generator keeps its seed 7 and the order of its draws, so every sprite lands where it lands today. Multiplying before dividing could lose the last bit of that value.

Parsing should be strict, because a half-understood size would yield figures for a screen nobody asked for. I use `std::from_chars` on each side of the `x` and require that it consumes the whole text. `1440x2560` gives 1440 and 2560. `1440`, `1440x`, `1440x2560px` and `-5x900` are all refused. Today the same program would reject `--screen=1440x2560` itself as an unrecognised flag.

Each side also has to lie between 100 and 4096 pixels. At a height of 100 the camera's 10 units give 10 pixels per unit, so a text of 0.25 units per em is 2.5 pixels high, and anything smaller measures no real screen. The upper limit admits 3840 × 2160 and stops a slip of the keyboard from allocating an enormous frame. The message for a bad size states both limits.

For the colour vision I rely on `ParseColourVision`, whose spellings are documented as those of the command line and the preference, so this program invents no second vocabulary. `SetColourVision` is called before the constructor's first `RenderFrame`, so the frame that prepares the scene already goes through the filter. Idle frames afterwards should be skipped as before, though a run with a filter is the way to confirm that.

`BENCHMARK_MAIN()` has to give way to a written `main`. The order of its steps matters: `benchmark::Initialize` removes the library's own flags, then `TakeScreenOptions` removes ours, and only then does `ReportUnrecognizedArguments` judge what remains. A mistyped option such as `--scren=800x600` is therefore still reported and ends the program with 1, as an unknown flag should. If an option appears twice, the later value wins, which is usual for command lines.

Figures without their conditions are easy to confuse once the conditions can vary. I put the size and the colour vision into the library's context through `AddCustomContext`, which appears at the head of the report and in the JSON output. A label on each paint screen benchmark would also work, but it would repeat the same text in every benchmark function. The visible consequence is that every report carries two more context entries, even with the defaults.

The composition benchmark stays outside all this. It draws into a render target of 1024 × 1024, and render targets keep true colours by the renderer's own contract, so neither option has a meaning there. I say so in its comment and in the head of the file, to spare a reader from expecting different numbers. What is worth checking by hand is a default run against an earlier one, a landscape size, each colour vision name, and one malformed value per option with its exit status.

@@ -1,11 +1,24 @@
 // Frame costs of the software renderer: a full paint-screen-sized frame, an idle frame and the
 // composition of the filters screen's 1024 × 1024 render target.
+//
+// Besides the benchmark library's own flags the program takes
+//   --screen=WIDTHxHEIGHT  the paint screen's size in pixels, 1080x1920 when not given
+//   --colour-vision=NAME   normal (when not given), protan, deutan or tritan: the paint screen as
+//                          an eye with this colour vision sees it
+// The composition is the same with every size and colour vision.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
+#include "platform/render/ColourVision.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,6 +28,77 @@
 
 namespace tinta {
 namespace {
+
+// How the paint screen is shown; main fills it from the command line before any benchmark runs.
+struct ScreenSetup {
+    int width = 1080;   // pixels
+    int height = 1920;  // pixels
+    ColourVision vision = ColourVision::Normal;
+};
+ScreenSetup screenSetup;
+
+// Limits of a screen side in pixels: at a height of 100 the HUD's texts (0.25 of 10 units per em)
+// are 2.5 pixels high, and less measures no real screen.
+constexpr int MinScreenSide = 100;
+constexpr int MaxScreenSide = 4096;
+
+// A whole number of pixels within the limits, or nothing.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < MinScreenSide || side > MaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// Sets the screen's size from "1080x1920"; false, and nothing set, when the text is no such size.
+bool SetScreenFrom(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    screenSetup.width = *width;
+    screenSetup.height = *height;
+    return true;
+}
+
+// Takes the paint screen's options out of the arguments and leaves the others in their order; false,
+// with a message, when an option has a value it cannot use.
+bool TakeScreenOptions(int& argc, char** argv) {
+    constexpr std::string_view screenOption = "--screen=";
+    constexpr std::string_view visionOption = "--colour-vision=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(screenOption)) {
+            if (!SetScreenFrom(arg.substr(screenOption.size()))) {
+                std::cerr << arg << ": the size must be WIDTHxHEIGHT, each side " << MinScreenSide
+                          << " to " << MaxScreenSide << " pixels\n";
+                return false;
+            }
+        } else if (arg.starts_with(visionOption)) {
+            const auto vision = ParseColourVision(arg.substr(visionOption.size()));
+            if (!vision) {
+                std::cerr << arg << ": the colour vision must be normal, protan, deutan or tritan\n";
+                return false;
+            }
+            screenSetup.vision = *vision;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the setup at the head of the report, so saved results tell what they measured.
+void ReportScreenSetup() {
+    benchmark::AddCustomContext(
+        "screen", std::to_string(screenSetup.width) + "x" + std::to_string(screenSetup.height));
+    benchmark::AddCustomContext("colour_vision", std::string(ColourVisionName(screenSetup.vision)));
+}
 
 // A picture-like texture: white page, grey strokes and coloured patches, opaque.
 std::shared_ptr<Texture> Picture(int size, uint32_t seed) {
@@ -83,11 +167,12 @@
     SoftwareRenderer* renderer = nullptr;
 };
 
-// The paint screen at 1080 × 1920: the 1024² picture plane seen whole (orthographic size 7) by one
-// camera, and a HUD camera over it with ~300 sprites and ~30 texts.
+// The paint screen in the size and colour vision of screenSetup: the 1024² picture plane drawn by
+// one camera (orthographic size 7), and a HUD camera over it with ~300 sprites and ~30 texts.
 struct PaintScreen : Scene {
     PaintScreen() {
-        engine->SetScreenSize(1080, 1920);
+        engine->SetScreenSize(screenSetup.width, screenSetup.height);
+        renderer->SetColourVision(screenSetup.vision);
         AddCamera("Plane camera", 7, 1u << 8, 0);
         Camera& hud = AddCamera("HUD camera", 5, 1u, 1);
         hud.clearColorBuffer = false;
@@ -101,7 +186,11 @@
         std::vector<std::shared_ptr<Texture>> icons;
         for (int i = 0; i < 4; ++i) icons.push_back(Icon(64 << (i % 2), colours[i]));
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(-2.6f, 2.6f), y(-4.6f, 4.6f);
+        // The HUD camera shows 10 units of height on every screen, but a width that follows the
+        // aspect: the objects spread as far across it as ±2.6 units do at 1080 × 1920.
+        const float aspect = static_cast<float>(screenSetup.width) / screenSetup.height;
+        const float spread = 2.6f * (aspect / (1080.0f / 1920.0f));
+        std::uniform_real_distribution<float> x(-spread, spread), y(-4.6f, 4.6f);
         for (int i = 0; i < 300; ++i) {
             auto& s = AddSprite(icons[i % 4], {x(rng), y(rng), 0}, {0.4f, 0.4f});
             s.sortingOrder = i % 5;
@@ -181,7 +270,8 @@
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // The filters screen's composition: picture, an overlay with a blend mode and the outline, drawn
-// by a camera into a 1024 × 1024 render target.
+// by a camera into a 1024 × 1024 render target. screenSetup has no part in it: the target's size is
+// fixed, and render targets keep true colours.
 void ComposeRenderTarget(benchmark::State& state) {
     Scene scene;
     const auto mode = static_cast<BlendMode>(state.range(0));
@@ -213,4 +303,13 @@
 }  // namespace
 }  // namespace tinta
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its flags first, then the paint screen its options; what is left is unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!tinta::TakeScreenOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tinta::ReportScreenSetup();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
